When the car rolls against the pedal while the gearbox is already in the gear the pedal asks for, the pedal does not brake. After a spin out of reverse, for example, the car rolls forward in reverse gear, and holding reverse gives no brake request however fast it goes. Wheels turning the wrong way also count as ordinary engine speed, so they can rev the engine to its limit under throttle, and rolling backwards can shift a forward gear up. The pedal should brake a car rolling clearly the other way in any gear, and backward rolling should cause neither effect.

The direction logic in update() treats the pedal as a brake only when the gearbox would have to change direction. With positive throttle, brake_request_ is set inside the gear_ <= 0 branch, and with negative throttle inside the gear_ >= 0 branch. If the gear already matches the pedal, neither branch runs and pedal simply takes the throttle value. That assumes a car in a forward gear is rolling forward and a car in reverse is rolling back. A car that spins round at speed, or runs back on a slope, breaks that assumption.

The second half of the problem is that the sign of the spin is lost. wheel_rpm uses std::abs(driven_spin), so wheels turning against the gear look like wheels driving the engine normally. The upshift test also uses magnitudes for both the driven wheels and the road speed, so fast backward rolling in first gear satisfies it as if the car were accelerating forward.

Take the CarData defaults: wheel radius 0.32, reverse gear 3.3, final drive 3.9 and redline 6200. In reverse gear at throttle -1, with the car rolling forward at 20 m/s and the wheels at 62.5 rad/s, the present lines leave brake_request_ at 0 and set pedal to 1. wheel_rpm comes to about 7680, well above the redline, where engine_torque_at gives 0. The driver therefore probably gets neither drive nor braking. With the new condition, 20 is not below kDirectionChangeSpeed, so brake_request_ becomes 1 and pedal stays 0, while the gear remains in reverse.

I let the rolling direction decide first, and the gear second. If the car is not rolling against the pedal at kDirectionChangeSpeed or faster, the matching direction is engaged and the engine pulls; otherwise the pedal brakes. std::max(gear_, 1) engages first from neutral or reverse and keeps any higher forward gear. Simply forcing neutral when the directions disagree would also stop the engine from fighting the car, but it would throw away the current gear and still need a brake request. The existing threshold of 1.5 m/s already expresses the right limit, so I see no need for another constant.

Below that threshold the engine pulls again, and there the spin still matters. Suppose the wheels are still spinning backwards at 60 rad/s while the car creeps at -1 m/s, and the driver presses full throttle in first gear, whose default ratio is 3.4. Today wheel_rpm is about 7600, again beyond the redline. Counting only spin in the gear's own direction makes it 0, so target becomes the launch speed of 2200 rpm and the engine can work against the backward spin.

With the pedal not driving, I keep the absolute spin for engine speed. The header describes drag torque as slowing the wheels whichever way they turn, and that drag probably depends on rpm_. Discarding backward spin there as well would weaken the slowing of a car that coasts backwards in a forward gear, which is not what I want to change.

For shifting, only the upshift needs the direction. At -15 m/s in first gear with matching wheel spin, the magnitude gives about 5940 rpm, above the default shift_up_rpm of 5600, so the gearbox goes to second today. With the signed test the value is 0 and first gear stays in. The downshift keeps its magnitudes, so a car sliding backwards in a high gear still steps down as it slows. One visible consequence is that coasting backwards in a low gear no longer shifts up, so the engine keeps the higher revs of that gear.

Tests should pin down the brake request for a forward gear rolling back and for reverse rolling forward, including exactly 1.5 m/s, which brakes in both directions. They should also cover engine speed under throttle with opposing wheel spin, and the missing upshift at -15 m/s. CarController exposes revs() as engine_revs(), so whatever uses that value will see the lower engine speed under throttle with opposing spin. I still have to check that the controller applies brake_request() regardless of gear, though it probably does.

@@ -8,9 +8,14 @@
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265f);
 constexpr float kPedalDeadZone = 0.05f;
-// Faster than this the gearbox will not change direction; the pedal brakes instead.
+// Rolling against the pedal at this speed or faster, the car is braked, not driven.
 constexpr float kDirectionChangeSpeed = 1.5f;
 constexpr float kStandstill = 0.5f;
+
+// The spin in the gear's own direction; 0 for wheels turning against it.
+float spin_along(int gear, float spin) {
+  return std::max(gear < 0 ? -spin : spin, 0.0f);
+}
 }  // namespace
 
 void Drivetrain::reset() {
@@ -38,23 +43,23 @@
   brake_request_ = 0.0f;
   float pedal = 0.0f;  // how far the engine is asked to pull in the gear's direction
 
-  // Direction: the gearbox follows the pedal, but not against a rolling car.
+  // Direction: the gearbox follows the pedal, but not against a rolling car. That car may
+  // already be in the pedal's gear (after a spin, or running back on a slope): the pedal
+  // brakes it all the same.
   if (throttle > kPedalDeadZone) {
-    if (gear_ <= 0) {
-      if (forward_speed > -kDirectionChangeSpeed)
-        gear_ = 1;
-      else
-        brake_request_ = throttle;
+    if (forward_speed > -kDirectionChangeSpeed) {
+      gear_ = std::max(gear_, 1);
+      pedal = throttle;
+    } else {
+      brake_request_ = throttle;
     }
-    if (gear_ > 0) pedal = throttle;
   } else if (throttle < -kPedalDeadZone) {
-    if (gear_ >= 0) {
-      if (forward_speed < kDirectionChangeSpeed)
-        gear_ = -1;
-      else
-        brake_request_ = -throttle;
+    if (forward_speed < kDirectionChangeSpeed) {
+      gear_ = -1;
+      pedal = -throttle;
+    } else {
+      brake_request_ = -throttle;
     }
-    if (gear_ < 0) pedal = -throttle;
   } else if (std::abs(forward_speed) < kStandstill) {
     gear_ = 0;
   }
@@ -66,7 +71,10 @@
   if (gear_ >= 1 && shift_timer_ <= 0.0f) {
     const float road_spin = std::abs(forward_speed) / std::max(s.wheel_radius, 0.01f);
     const float to_rpm = ratio() * kRadPerSecToRpm;
-    if (std::min(std::abs(driven_spin), road_spin) * to_rpm > s.shift_up_rpm && gear_ < top) {
+    // Rolling backwards is no reason to shift up, however fast.
+    const float up_spin =
+        std::min(spin_along(gear_, driven_spin), forward_speed > 0.0f ? road_spin : 0.0f);
+    if (up_spin * to_rpm > s.shift_up_rpm && gear_ < top) {
       ++gear_;
       shift_timer_ = s.shift_time;
     } else if (std::max(std::abs(driven_spin), road_spin) * to_rpm < s.shift_down_rpm &&
@@ -77,8 +85,12 @@
   }
 
   // Engine speed: tied to the wheels, but the clutch keeps it above idle (and lets it
-  // rise toward the launch speed when pulling away).
-  const float wheel_rpm = std::abs(driven_spin) * ratio() * kRadPerSecToRpm;
+  // rise toward the launch speed when pulling away). When the engine pulls, the clutch
+  // also slips on wheels still turning against the gear; otherwise the wheels drag the
+  // engine round whichever way they turn.
+  const float engine_spin =
+      pedal > 0.0f ? spin_along(gear_, driven_spin) : std::abs(driven_spin);
+  const float wheel_rpm = engine_spin * ratio() * kRadPerSecToRpm;
   float target;
   if (gear_ == 0)
     target = s.idle_rpm + pedal * (s.launch_rpm - s.idle_rpm);
